The Exchange flow tests walk the meetings pane into a state and then test from there, but they never confirm that the pane really got there. Commands sent on the way are thrown away unread, including the credential that the Apply button sends. A broken step can therefore pass unnoticed or look like a fault in the event under test. Please have these tests verify the line shown and the commands sent whenever a state is reached, including the detection for a second address before the window closes, and have failures name the state.

The fixture helpers `detect()`, `wantCredential()` and `apply()` drive the group through its states, each one calling the one before. They only type, click and deliver host notifications, and none of them looks at the result. The transition table calls one of them, or one of them plus a host reply, and then calls `host.takeSent()` with a comment saying that the commands sent on the way are dropped. So the starting state of a row is assumed, not checked.

This matters most where the state being left and the state being expected look alike. In `MalformedResultsChangeNothing`, each round calls `detect()`, resolves with a malformed result and expects "idle d---". If the click in the second round did nothing, the group would still show "idle d---" from the first round and the check would pass. The malformed result would then have been delivered to a group that was not waiting for one, which is not what the test means to try.

The dropped commands hide a second gap. `apply()` types a user name and a password and clicks `m_applyBtn`, but the table discards whatever that click sends before it compares anything. A wrong credential sent by the button would not be noticed by a row that starts from "applying". The same holds for the detect command in rows that start from "detecting".

I want the check to sit at the end of the helpers, because every test that uses a helper then gets it without repeating it. A small fixture method, `expectArrival`, takes the name of the state, the expected line and the expected commands, and compares them with `shows()` and `host.takeSent()`. The commands default to an empty list, since several arrivals send nothing. The alternative would be an expected line beside each entry of the `states` map, but that would cover only the table and leave the malformed-result loop and the closing test as they are.

Because all these comparisons now happen in one method, the source line in a failure message would always be the same. The state name therefore goes into the message of both expectations, as in "on reaching detecting". In the table the existing `SCOPED_TRACE` adds the row as well, so a failure on the way to a state can be told apart from a failure of the event itself. I keep `EXPECT_EQ` rather than a fatal assertion, which matches the surrounding checks and lets the remaining rows run.

Each arrival consumes the queue, so each stop compares only what was sent since the previous one. Take the way to "succeeded". Today it runs through all its steps and the commands vanish in a single `takeSent()`. With the checks, "detecting" expects "detecting d---" and `kDetect`, "credential wanted" expects "idle duPA" and nothing, "applying" expects "applying dupa" and the credential command, and "succeeded" expects the blue line and `kSourceChanged`. The last step is needed in two places, the table and the closing test, so it becomes a helper of its own, `succeed()`.

The credential command needs one more change. `credentialText` inserts its content without JSON escaping, and its comment says this is safe because the tests use only colons and letters. The user name that `apply()` types has a backslash in it. `takeSent()` reports contents as JSON, where a backslash is written twice. For a content of `a\b:pw` the present function puts `a\b:pw` between the quotes, which JSON reads as an escape sequence, whereas the doubled form `a\\b:pw` is what a JSON writer produces. Content without a backslash, such as `a:b`, gives the same text as today.

I double only the backslash and say so in the comment. Quotes and control characters would need escaping too, but the texts typed here have none, and a complete JSON encoder inside a test helper would be more code than the case deserves. For the expected user name I read the field just before the click. That keeps the typed text written in one place, and it does not depend on what the pane does with the field after the click.

The order in the table loop has to change as well. Opening the window may send commands, which is why the constructor already empties the queue after its own `openMeetings` call. The loop reopens the window for each row, so `host.takeSent()` must move ahead of the call that reaches the state. Otherwise the first arrival check would compare the opening commands too. Nothing is lost by this, because every entry in `states`, including "idle", now ends in a check that empties the queue.

The malformed-result loop has a similar concern. Its `host.takeSent()` stands after the loop, so anything sent in reply to one malformed result would be counted by the next round's `detect()`. I move the call into the loop body. I do not turn it into an expectation that nothing was sent. The replies probably send nothing, but that is a separate claim and not needed for checking arrivals. The queue is still empty when the success with a list value follows.

The closing test detects a second address after an account was applied, then drops the sent commands and closes the window. Nothing there confirms that the second detection was in flight, although the test's name promises it. I replace the drop with an arrival check that expects "detecting d---" and the `kDetect` text with the second address in place of the first. The expectation after closing stays, and it now stands on a confirmed starting point: the command for the second address has gone out, while the cancel command names the first one.

What the tests should pin down is therefore each state's line together with its commands, on the normal path and again after every malformed result. The existing expectations stay as they are, and only test code is involved. The lines I expect on arrival are those that the table probably already expects as the outcome of the same steps, so they should hold for signed-in users and guests alike. The credential sent by the button click is the one that most deserves a look on the first run, because it relies on the doubled backslash.

@@ -2,9 +2,11 @@
  * Tests the Exchange discovery and credential flow of the meetings pane as a state machine, for
  * signed-in users and guests. `shows` condenses the group into one line: spinner place, enabled
  * letters for detect, user name, password and apply, and the status line with its colour. The
- * fixture helpers reach the detecting, credential-wanted and applying states in order, each
- * building on the one before. Every transition starts from a freshly emptied store, an in-memory
- * keychain and a reopened window, then checks both the line shown and the commands sent.
+ * fixture helpers reach the detecting, credential-wanted, applying and succeeded states in order,
+ * each building on the one before and each checking the line shown and the commands sent when it
+ * arrives. Every transition starts from a freshly emptied store, an in-memory keychain and a
+ * reopened window, checks the state that it starts from, then checks both the line shown and the
+ * commands sent after the event.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,11 @@
 const QString kDetect = QStringLiteral(R"(15 {"QRT_ExchangeDiscover_Email":"ann@brenn.example"})");
 
 QString credentialText(const QString& content) {
-  // The content is put in without JSON escaping. The tests use only colons and letters, so the
-  // text stays valid.
+  // Of the characters that JSON escapes, only the backslash is handled. The tests use no other:
+  // their contents are colons, letters and the backslash after a domain.
   return QStringLiteral(
              R"(27 {"QRT_CredentialContent":"%1","QRT_CredentialType":"QRT_CredentialTypeUsernamePassword"})")
-      .arg(content);
+      .arg(QString(content).replace(u'\\', QStringLiteral("\\\\")));
 }
 
 QString busyPlace() {
@@ -82,19 +84,38 @@
     host.takeSent();
   }
 
+  // Checks that the group has reached a state: the line that it shows and the commands sent since the
+  // last check. The commands are taken, so what follows is compared on its own.
+  void expectArrival(const char* state, const QString& line, const QStringList& sent = {}) {
+    EXPECT_EQ(shows().toStdString(), line.toStdString()) << "on reaching " << state;
+    EXPECT_EQ(host.takeSent(), sent) << "on reaching " << state;
+  }
+
+  // Each of these helpers ends with the check of the state that it reaches. The queue of sent commands
+  // must be empty before the first one.
   void detect() {
     host.type("m_emailInputTxt", kEmail);
     host.click("m_detectBtn");
+    expectArrival("detecting", "detecting d---", {kDetect});
   }
   void wantCredential() {
     detect();
     host.needCredential();
+    expectArrival("credential wanted", "idle duPA");
   }
   void apply() {
     wantCredential();
     host.type("m_usernameInputTxt", QStringLiteral("BRENN\\ann"));
     host.type("m_passwordInputTxt", QStringLiteral("pw"));
+    // Read before the click, while the field surely holds what was typed.
+    const QString username = PreferenceHost::control<QLineEdit>("m_usernameInputTxt").text();
     host.click("m_applyBtn");
+    expectArrival("applying", "applying dupa", {credentialText(username + ":pw")});
+  }
+  void succeed() {
+    apply();
+    host.resolveWith(kEmail);
+    expectArrival("succeeded", "idle d--- blue Applied successfully", {kSourceChanged});
   }
   // The transitions expect the red "Invalid email or password" line after this challenge.
   static void refuse() { PreferenceHost::challenge(1, QStringLiteral("true")); }
@@ -113,16 +134,27 @@
   const QString failed = QStringLiteral("No service there");
   const QString rejected = QStringLiteral("idle d--- red Invalid email or password");
   const QString succeeded = QStringLiteral("idle d--- blue Applied successfully");
-  // Each state is reached by running the helpers from a freshly opened window. "failed",
-  // "rejected" and "succeeded" add one host reply after them.
+  // Each state is reached by running the helpers from a freshly opened window, and is checked on
+  // arrival. "failed" and "rejected" add one host reply after the helpers and check its outcome
+  // themselves.
   const std::map<std::string, std::function<void()>> states{
-      {"idle", [] {}},
+      {"idle", [this] { expectArrival("idle", "idle D---"); }},
       {"detecting", [this] { detect(); }},
       {"credential wanted", [this] { wantCredential(); }},
       {"applying", [this] { apply(); }},
-      {"failed", [&] { detect(), host.fail(failed); }},
-      {"rejected", [this] { apply(), refuse(); }},
-      {"succeeded", [this] { apply(), host.resolveWith(kEmail); }},
+      {"failed",
+       [&] {
+         detect();
+         host.fail(failed);
+         expectArrival("failed", "idle d--- red " + failed);
+       }},
+      {"rejected",
+       [&] {
+         apply();
+         refuse();
+         expectArrival("rejected", rejected);
+       }},
+      {"succeeded", [this] { succeed(); }},
   };
   const std::map<std::string, std::function<void()>> events{
       {"detect", [this] { host.click("m_detectBtn"); }},
@@ -210,10 +242,10 @@
     KZKeyChainHandle::sharedInstance().useStorage(KZKeyChainHandle::Storage::Memory);
     host.command(KZCommand::KZCmdDestroyPreference);
     host.openMeetings(GetParam());
+    // Commands sent while the window opens are dropped. Those sent on the way to the state are
+    // checked and taken on arrival, so only the event's commands are left to compare after it.
+    host.takeSent();
     states.at(transition.from)();
-    // Commands sent while reaching the state are dropped, so only the event's commands are
-    // compared.
-    host.takeSent();
     events.at(transition.event)();
     EXPECT_EQ(shows().toStdString(), transition.shows.toStdString());
     EXPECT_EQ(host.takeSent(), transition.sent);
@@ -256,11 +288,12 @@
 }
 
 TEST_P(ExchangeFlow, ClosingInMidFlightAfterAnAccountWasAppliedCancelsThatOne) {
-  apply();
-  host.resolveWith(kEmail);
+  succeed();
   host.type("m_emailInputTxt", QStringLiteral("bob@brenn.example"));
   host.click("m_detectBtn");
-  host.takeSent();
+  // The second address is really being detected when the window closes.
+  expectArrival("detecting", "detecting d---",
+                {QString(kDetect).replace(QStringLiteral("ann@"), QStringLiteral("bob@"))});
   PreferenceHost::window()->close();
   // The expected command is `kDetect` with its leading "15" replaced by "16", sent only after an
   // account was applied earlier.
@@ -321,8 +354,9 @@
     detect();
     host.resolve(result);
     EXPECT_EQ(shows(), "idle d---");
-  }
-  host.takeSent();
+    // The next round's detect compares only its own command on arrival.
+    host.takeSent();
+  }
   // A success whose Exchange value is a list of one int still reports the source change.
   host.resolve({{kKZResult, kKZSuccess}, {QRT_ExchangeDiscover_Exchange, QVariantList{1}}});
   EXPECT_EQ(host.takeSent(), QStringList{kSourceChanged});
